When importing from the authenticator transfer QR code, any failure after the code has been read is announced as a parse failure. A code that parses perfectly still gets that message if the preview fails or the records cannot be stored, for example because the vault stays locked, so the user goes looking for a fault in the code. Show such a failure with its own text, and keep the parse message for parsing. QR imports should also write the same start and done stall-trace marks as other imports. Preview, storing and closing toast should behave alike in both flows, without two copies to maintain.

The QR flow does its parsing, its preview, its storing and its closing toast inside one try block. Both handlers of that block build the same toast, googleParseFailedWithReason with the text of the exception as the reason. So whatever is thrown after parseBatch has returned is still presented as a parse failure, although parsing is over by then.

This is a case that can really occur. ImportFlowSupport::importRecords asks the user to unlock an end-to-end encrypted vault, and it throws a FormatException with a text for the user when the vault stays locked. That call sits in the same try block as parseBatch, so the refusal lands in the FormatException handler that was meant for bad codes.

Take a code with two usable accounts, a locked vault, and a user who confirms the preview and then declines to unlock. Call the text of the exception R. Under the present lines the toast reads googleParseFailedWithReason(R), which blames the code, and the flow returns 0. With the new lines the toast reads just R, and the flow still returns 0. The user then knows that the vault is the obstacle and not the picture or the scan.

The second weakness is that processDetectedImport contains the same sequence: it opens BatchImportPreviewSheet, tests the config, the view and the session, calls importRecords, and reports through showImportResult. The two copies have already drifted apart, because only processDetectedImport writes the import-start and import-done marks through StallTrace. Someone who measures a QR import gets the stall lines without the marks that bound the import.

I therefore want one coroutine, previewAndStore, that owns this sequence. It takes the candidates, the label for the preview, the wording of the closing toast and the list of skipped entries. The wording is a DoneText, a function of the texts, the number imported and the merge choice, because those two values exist only after the preview and the import. Each flow keeps its own sentence: googleMergeSuccess or googleOverwriteSuccess for the QR flow, and importedRecordsFromSource for the other.

A tempting shortcut is to let the QR flow call processDetectedImport directly. That does not fit, because it takes the source as a QString, while the QR label is a function that is read again when the language changes. It would also replace the QR flow's own success texts with importedRecordsFromSource. Widening its signature would mean touching the header, and the home screen and the settings page use it as it is. A helper local to this file avoids both problems.

previewAndStore catches nothing. processDetectedImport is documented to let failures of the preview and the import propagate, and its callers may rely on that, so a handler inside the shared step would break the contract. The QR flow gets a handler of its own around the shared step instead, and that handler shows the text of the exception unadorned.

For the QR flow this gives three stages: scanning, parsing, and then preview with storing. What parsing produces has to outlive its try block, so records, skipped and label are declared before it and filled at its end. The parse handler now has to return 0 itself, since falling through would open a preview with nothing in it. Copying parsed.records is cheap, because copies of ImportCandidates share their buffer until one of them is changed.

The two parse handlers can become one. FormatException derives from std::exception and its what() holds the message as UTF-8, so QString::fromUtf8(error.what()) gives the same text as error.message(). The reason is still copied into the lambda, because the toast may ask for its text after the exception is gone. The new handler for the last stage uses the same conversion, and there the toast is a plain string. It therefore does not change with the language while it shows, but the reason inside the old toast did not change either.

The guarded pointers need care, since previewAndStore receives a raw widget pointer and a reference to the controller. It puts both into QPointers at once and reads controller.records() before the first wait, as processDetectedImport does today. In the QR flow nothing is awaited between the test of session and the call that dereferences it, so *session is as safe there as it was. After the preview, the shared step tests the config, the view and the session again before it touches any of them. processDetectedImport no longer needs its own session pointer, so that one goes, while caller stays for the warning about an empty list.

The edge cases keep their results. A cancelled preview gives no config, so the count is 0 and there is no toast. If the view disappears while the import runs, the toast is left out but the number is still returned, because the records are already stored. Both flows still handle an empty candidate list before they reach the shared step, since their warnings differ. A QR code that is the first of three still gets the label importBatchLabel with 1 and 3, as batchIndex 0 becomes 1 and batchSize is 3.

The source name in processDetectedImport now travels as a function that returns the given string, instead of as the string itself. BatchImportPreviewSheet::show has an overload for each form, and its SourceLabel is described as giving either a row of the tables or the name as given, so the preview should probably look the same. For a label such as "Aegis" with three records imported by merging, the closing toast is importedRecordsFromSource(3, "Aegis", true) both before and after.

Two comments would become false. The one at the top says that the QR flow goes through preview and import itself, and the one above the QR flow speaks of two stages. Both have to describe the new arrangement. The remark in processDetectedImport about session taking over after the wait also no longer belongs there, because that happens in the shared step.

A test should pin down the failure that motivates this: install a scanner that returns a valid transfer code, keep the vault locked, confirm the preview, and expect the toast to equal the exception's text and the count to be 0. A second test should give a link with the right scheme but a broken payload and expect googleParseFailedWithReason as before. The success toasts with and without skipped entries deserve a check in both flows, since they now share one path. The marks are written only when stall tracing is switched on, so they hardly need a test of their own.

@@ -2,7 +2,7 @@
  * Runs the import flows from the choice of a source to the closing toast. The sheet's rows close
  * it with an action number, which show() turns back into an action and hands to the matching flow.
  * The file flow detects the format and passes its candidates to processDetectedImport(); the QR
- * flow parses its codes and goes through preview and import itself. The flows are coroutines on
+ * flow parses its codes itself. Both then go through previewAndStore(). The flows are coroutines on
  * which the view or the session may disappear while they wait, so they hold guarded pointers and
  * test them again after waiting. Entries left out while reading travel along and are named in the
  * toast.
@@ -104,6 +104,46 @@
         const QString skippedText = importSkippedText(skipped, texts);
         return skippedText.isEmpty() ? message(texts) : message(texts) + u'\n' + skippedText;
     };
+}
+
+// The closing toast's text, from the number of records imported and the strategy chosen in the
+// preview.
+using DoneText = std::function<QString(const AppLocalizations &texts, int imported, bool merge)>;
+
+// The end that the import flows share: previews the candidates, stores the ones chosen there and
+// reports the result along with what the reading left out. Gives the number imported, 0 when the
+// preview was cancelled or the view or the session went meanwhile. Failures of the preview or the
+// import propagate, so that each flow decides how to tell them.
+QCoro::Task<int> previewAndStore(QWidget *context, SessionController &controller, ImportCandidates records,
+                                 BatchImportPreviewSheet::SourceLabel label, DoneText done,
+                                 QList<ImportSkip> skipped)
+{
+    QPointer<QWidget> caller(context);
+    QPointer<SessionController> session(&controller);
+    // The preview gets a copy of `skipped`, since the closing toast names the same entries.
+    QCoro::Task<std::optional<BatchImportConfig>> previewing = BatchImportPreviewSheet::show(
+        caller, controller.records(), std::move(records), std::move(label), skipped);
+    const std::optional<BatchImportConfig> config = co_await previewing;
+    // No config means the preview was cancelled. View and session are checked again because
+    // either may have gone while it was open.
+    if (!config || !ImportFlowSupport::isShown(caller) || !session) co_return 0;
+    StallTrace::mark("import-start");
+    // Stores the records the preview returned, together with the merge choice made there.
+    QCoro::Task<int> importing = ImportFlowSupport::importRecords(caller, *session, config->records, config->merge);
+    const int imported = co_await importing;
+    // Reached only when the import returns normally; an exception leaves the start mark without
+    // this one.
+    StallTrace::mark("import-done");
+    // Only the toast depends on the view. The count is returned either way, since the import has
+    // already finished.
+    if (ImportFlowSupport::isShown(caller))
+        showImportResult(
+            caller,
+            [done = std::move(done), imported, merge = config->merge](const AppLocalizations &texts) {
+                return done(texts, imported, merge);
+            },
+            skipped);
+    co_return imported;
 }
 
 } // namespace
@@ -221,9 +261,9 @@
     co_return 0;
 }
 
-// Works in two stages with separate error handling: getting the text out of a code, then parsing,
-// previewing and storing. That way a scanner that fails to start and a code that cannot be parsed
-// give different messages.
+// Works in three stages with separate error handling: getting the text out of a code, parsing it,
+// then previewing and storing. That way a scanner that fails to start, a code that cannot be
+// parsed and records that cannot be stored give different messages.
 QCoro::Task<int> ThirdPartyMigrationSheet::importFromGoogleAuthenticatorQr(QWidget *context,
                                                                            SessionController &controller)
 {
@@ -249,6 +289,10 @@
     // message.
     if (!scanned || scanned->trimmed().isEmpty() || !ImportFlowSupport::isShown(caller) || !session) co_return 0;
 
+    // Filled by the parsing stage for the one that previews and stores.
+    ImportCandidates records;
+    QList<ImportSkip> skipped;
+    BatchImportPreviewSheet::SourceLabel label;
     const AppLocalizations texts = AppLocalizations::of(caller);
     try {
         if (!GoogleMigrationParser::isGoogleMigrationUrl(*scanned)) {
@@ -273,43 +317,33 @@
             co_return 0;
         }
         // The label names the app in the language of the moment.
-        BatchImportPreviewSheet::SourceLabel label = [oneOfBatch = parsed.batchSize > 1 && codes.size() == 1,
-                                                      index = parsed.batchIndex + 1,
-                                                      size = parsed.batchSize](const AppLocalizations &t) {
+        label = [oneOfBatch = parsed.batchSize > 1 && codes.size() == 1, index = parsed.batchIndex + 1,
+                 size = parsed.batchSize](const AppLocalizations &t) {
             return oneOfBatch ? t.importBatchLabel(t.googleImportLabel(), index, size) : t.googleImportLabel();
         };
-        QCoro::Task<std::optional<BatchImportConfig>> previewing =
-            BatchImportPreviewSheet::show(caller, session->records(), parsed.records, std::move(label), parsed.skipped);
-        const std::optional<BatchImportConfig> config = co_await previewing;
-        // No config means the preview was cancelled. View and session are checked again because
-        // either may have gone while it was open.
-        if (!config || !ImportFlowSupport::isShown(caller) || !session) co_return 0;
-        // Stores the records the preview returned, not the parsed ones, together with the merge
-        // choice made there.
-        QCoro::Task<int> importing = ImportFlowSupport::importRecords(caller, *session, config->records, config->merge);
-        const int imported = co_await importing;
-        // Only the toast depends on the view. The count is returned either way, since the import
-        // has already finished.
-        if (ImportFlowSupport::isShown(caller))
-            showImportResult(
-                caller,
-                [merge = config->merge, imported](const AppLocalizations &t) {
-                    return merge ? t.googleMergeSuccess(imported) : t.googleOverwriteSuccess(imported);
-                },
-                parsed.skipped);
-        co_return imported;
-    } catch (const FormatException &error) {
+        records = parsed.records;
+        skipped = parsed.skipped;
+    } catch (const std::exception &error) {
         // Copies the message into the function, because `error` is gone by the time the toast asks
-        // for its text again.
-        if (ImportFlowSupport::isShown(caller))
-            AppToast::showError(caller, [reason = error.message()](const AppLocalizations &t) {
-                return t.googleParseFailedWithReason(reason);
-            });
-    } catch (const std::exception &error) {
+        // for its text again. For a FormatException, what() is its message in UTF-8.
         if (ImportFlowSupport::isShown(caller))
             AppToast::showError(caller, [reason = QString::fromUtf8(error.what())](const AppLocalizations &t) {
                 return t.googleParseFailedWithReason(reason);
             });
+        co_return 0;
+    }
+
+    DoneText done = [](const AppLocalizations &t, int imported, bool merge) {
+        return merge ? t.googleMergeSuccess(imported) : t.googleOverwriteSuccess(imported);
+    };
+    try {
+        QCoro::Task<int> storing = previewAndStore(caller, *session, std::move(records), std::move(label),
+                                                   std::move(done), std::move(skipped));
+        const int imported = co_await storing;
+        co_return imported;
+    } catch (const std::exception &error) {
+        // The code was read without fault, so the failure is told in its own words.
+        if (ImportFlowSupport::isShown(caller)) AppToast::showError(caller, QString::fromUtf8(error.what()));
     }
     co_return 0;
 }
@@ -322,7 +356,6 @@
                                                                  QList<ImportSkip> skipped)
 {
     QPointer<QWidget> caller(context);
-    QPointer<SessionController> session(&controller);
     // With no candidates the preview is skipped, and the warning names the source and any reasons
     // for skipping.
     if (records.isEmpty()) {
@@ -333,27 +366,15 @@
                             skipped));
         co_return 0;
     }
-    // The preview names what the reading left out; the final toast does too.
-    const QList<ImportSkip> skippedHere = skipped;
-    // Nothing has been awaited yet, so `controller` can be used directly; after the wait, the
-    // guarded `session` takes its place.
-    QCoro::Task<std::optional<BatchImportConfig>> previewing = BatchImportPreviewSheet::show(
-        caller, controller.records(), std::move(records), sourceLabel, std::move(skipped));
-    const std::optional<BatchImportConfig> config = co_await previewing;
-    if (!config || !ImportFlowSupport::isShown(caller) || !session) co_return 0;
-    StallTrace::mark("import-start");
-    QCoro::Task<int> importing = ImportFlowSupport::importRecords(caller, *session, config->records, config->merge);
-    const int imported = co_await importing;
-    // Reached only when the import returns normally; an exception leaves the start mark without
-    // this one.
-    StallTrace::mark("import-done");
-    if (ImportFlowSupport::isShown(caller))
-        showImportResult(
-            caller,
-            [imported, sourceLabel, merge = config->merge](const AppLocalizations &t) {
-                return t.importedRecordsFromSource(imported, sourceLabel, merge);
-            },
-            skippedHere);
+    // The name is shown as given, whatever the language.
+    BatchImportPreviewSheet::SourceLabel label = [sourceLabel](const AppLocalizations &) { return sourceLabel; };
+    DoneText done = [sourceLabel](const AppLocalizations &t, int imported, bool merge) {
+        return t.importedRecordsFromSource(imported, sourceLabel, merge);
+    };
+    // Nothing has been awaited yet, so `controller` can be used directly.
+    QCoro::Task<int> storing = previewAndStore(caller, controller, std::move(records), std::move(label),
+                                               std::move(done), std::move(skipped));
+    const int imported = co_await storing;
     co_return imported;
 }
 
